The unattended demonstration prints its steps to the console and leaves numbered screenshots in a folder. Whoever opens the folder later has to match the numbers to the console text by hand, and nothing says so when a screenshot was not taken. Leave a page, index.html, in the screenshot folder that shows each step's text with its picture, says where a picture is missing, and closes with how the run ended, including after a failure. If the page cannot be written, say so on the console. A picture left from an earlier run must not pass for a new one. Exit codes stay as they are.

The demonstration has two outputs that belong together but end up apart. The narrator lambda in wmain prints a number and a text for each step, and TakeScreenshot leaves a file such as 03.png in the folder. The link between the two is the number, and the text goes only to the console. Once the console text is gone, the folder is a row of pictures without captions. If the run fails, the reason is likewise printed and not kept beside the pictures.

TakeScreenshot also hides its own failures. It returns void, so the plain return after a failed CreateProcessW and the ignored result of WaitUntil look the same to wmain as a good picture. On a page that refers to pictures by name, this would show up as a broken image with no explanation. The function therefore has to report what it achieved. I let it return the file name, or an empty string where there is no picture, because the file name is exactly what the page needs for its image reference.

A folder that is used twice needs care. The wait at the end asks only whether the final name exists. If 03.png is already there from an earlier run, the condition holds at the first check and the function returns at once, possibly before import has captured the screen. The next step may then change the window that the picture was meant to show. If import fails altogether, the old 03.png simply stays. On a captioned page that would be a false statement, so I remove the file of that name before starting the shell. I use the error_code overload of fs::remove, since a file that does not exist is the normal case and a failed removal should not end the demonstration. If the removal does fail, the wait behaves as it does today.

For the page itself I collect the steps in a vector while the narrator runs and write the HTML once at the end. Writing it from the shell script that takes the pictures would be possible, but then step texts would have to pass through shell quoting. Rewriting the page after every step would survive a killed process, but it adds work for a rare case. The price of writing once is that a killed run leaves no page of its own, and an earlier index.html would remain in the folder.

The failure path matters most, because that is when somebody studies the pictures. The steps vector is declared outside the try block, so the catch handler can still write every step gathered so far and close the page with error.what(). I do not take an extra screenshot there: by the time the handler runs, the Operator has gone out of scope, and its Program ends the program under test, so the window in question is no longer on the screen.

Step texts and error messages are free text, so an ampersand or a less-than sign in them must appear literally. A small function replaces these two characters, which is enough for text between tags. Replaced from the workstation helpers looks tempting, but replacing an ampersand with a text that itself contains an ampersand depends on how that helper continues its search, which I would have to check first. The page declares UTF-8, which is what the narrator's texts probably are, since the window helpers work in UTF-8.

Take a third step with the text "Backup & log". Today the console shows "  3  Backup & log" and the folder gets 03.png. Afterwards both are the same, and index.html also holds a list item with the paragraph "Backup &amp; log" in its source, followed by an image whose source is 03.png. Now let import fail while an old 03.png lies in the folder. Today the function returns immediately and the old picture stays. Afterwards the old file is removed, WaitUntil runs to its default limit of 60000 milliseconds, the name comes back empty, and the page says "No picture was taken." under that step.

A page that cannot be written is reported on the console and does not change the exit code: a completed backup still returns 0, and a failed run still returns 1. The page path uses the same Z: prefix as the existing check for the picture, so both refer to the same folder. Whatever starts the demonstration will find one more file there; a script that collects only the PNG files should not notice, but that still has to be checked.

A check should pin down four things: the page lists the steps in the order they were printed, its image names match the files, a missing picture gets its sentence, and a run that throws midway still leaves a page ending with the error text. The reused folder deserves its own case, with a dummy 01.png put there beforehand that must be replaced. Pictures with higher numbers from a longer earlier run stay in the folder, but the page does not mention them.

@@ -1,5 +1,6 @@
 // The operator of `./run --unattended`: does the program's main job through its
-// windows, prints each step, and leaves a screenshot of each window.
+// windows, prints each step, and leaves a screenshot of each window, and index.html,
+// which shows the screenshots with their steps.
 //
 //   operator.exe SCREENSHOT_FOLDER
 
@@ -7,7 +8,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "MessageDialogIds.h"
 #include "operator/Operator.h"
@@ -18,20 +22,55 @@
 
 // The screen as the X server shows it, through the machine's own tool: Wine starts it like
 // any program, but cannot wait for it. The picture gets its name when it is whole.
-void TakeScreenshot(const std::string& folder, int number) {
+// Returns that name, without the folder; empty when there is no picture.
+std::string TakeScreenshot(const std::string& folder, int number) {
   Sleep(300);  // a window is on the screen a moment after it is open
   char name[16];
   std::snprintf(name, sizeof(name), "%02d.png", number);
   const std::string picture = folder + "/" + name;
+  std::error_code ignored;
+  fs::remove("Z:" + picture, ignored);  // one from an earlier run would pass for this one
   std::wstring command = Utf16("Z:\\bin\\sh -c \"import -window root '" + picture + ".new.png' && mv '" + picture +
                                ".new.png' '" + picture + "'\"");
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return;
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return {};
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  WaitUntil([&] { return fs::exists("Z:" + picture); });
+  return WaitUntil([&] { return fs::exists("Z:" + picture); }) ? name : "";
+}
+
+struct Step {
+  std::string text;
+  std::string picture;  ///< its file name; empty when there is none
+};
+
+// The text as it has to stand between HTML tags.
+std::string Escaped(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    if (c == '&') html += "&amp;";
+    else if (c == '<') html += "&lt;";
+    else html += c;
+  }
+  return html;
+}
+
+// Puts the steps with their pictures on one page, and below them how it all ended.
+void WritePage(const std::string& folder, const std::vector<Step>& steps, const std::string& ending) {
+  std::ofstream page(fs::path(Utf16("Z:" + folder + "/index.html")), std::ios::binary);
+  page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>Demonstration</title></head>\n"
+       << "<body>\n<ol>\n";
+  for (const Step& step : steps) {
+    page << "<li><p>" << Escaped(step.text) << "</p>";
+    if (step.picture.empty()) page << "<p>No picture was taken.</p>";
+    else page << "<img src=\"" << step.picture << "\" alt=\"\">";
+    page << "</li>\n";
+  }
+  page << "</ol>\n<p>" << Escaped(ending) << "</p>\n</body>\n</html>\n";
+  page.close();
+  if (!page) std::puts("!!   index.html could not be written");
 }
 
 void Require(bool condition, const std::string& what) {
@@ -60,17 +99,20 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   const std::string folder = Utf8(argv[1]);
   int step = 0;
+  std::vector<Step> steps;
   try {
     TidyUp();
     Operator person([&](const std::string& text, const Window&) {
       std::printf("%3d  %s\n", ++step, text.c_str());
-      TakeScreenshot(folder, step);
+      steps.push_back({text, TakeScreenshot(folder, step)});
     });
     MakeBackup(person);
     std::puts("     The program has ended");
   } catch (const std::exception& error) {
     std::printf("!!   %s\n", error.what());
+    WritePage(folder, steps, error.what());
     return 1;
   }
+  WritePage(folder, steps, "The program has ended");
   return 0;
 }
